The dispatcher tests sweep every trap word served here but check only that the combined log has no "unimplemented" in it. A register trap that moved the stack or set the wrong condition codes would pass the sweep, and a failure is not tied to the word that caused it. The sweep should name the failing word, check the full return of each register trap, and check that each stack trap keeps SR. Please also cover the auto-pop forms of FixRatio and ExitToShell, and condition codes where D0's low word differs from the whole register.

The sweep in NoWordIsLeftUnserved starts one stderr capture, runs three loops of trap words, and then searches the whole captured text for "unimplemented". After each trap(w) it looks at nothing: not the stack pointer, not the resume address, not SR. The only other check is that g_quit is 1 at the end. So the sweep proves that the words are recognised, but says nothing about how they return to the game.

That matters because returning correctly is most of what a dispatcher does. The header for the trap internals describes two ways back. A register trap takes its condition codes from D0's low word and resumes after the trap word. A stack trap removes its arguments and, with the auto-pop bit, the caller's return address as well. A handler routed to the wrong one of these would be served without a log message and would still corrupt the game's stack or flags.

The single capture has a second cost. When the search fails, the assertion prints the text from all the loops together, and the test itself does not say which iteration produced it. I want the capture to surround exactly one trap, and I want each iteration to carry its trap word in the failure output. SCOPED_TRACE fits this, because it labels every failed expectation inside its scope, including those raised in a helper function. The label should be in hexadecimal, since the tables are written that way, so I format it with snprintf and include cstdio.

For the register words the rule is uniform, so one helper can state it: SP is unchanged, the frame's PC is PC + 2, and SR is 0x2710 combined with Z, N or neither according to D0's low word. The fixture pushes SR as 0x2713, so 0x2710 means that V and C are cleared and X is kept. The helper computes the expected flags from D0 as the trap left it, which lets the sweep apply it to every word without a table of results. Both the OS words and the two date words follow this rule.

A helper that derives flags from the result could hide a mistake shared with the code it checks, so I also want literal expectations. The date checks end with Date2Secs giving 0x7C25B080 and N set because of bit 15 of the low word. That value has a nonzero low word and a clear bit 31, so it separates bit 15 from bit 31, but it does not show how Z behaves when the two halves disagree, nor a result that sets neither flag.

The two date traps give an easy way to produce any D0 I like. Secs2Date turns a count of seconds into a record at 0x5000, and Date2Secs turns the record back into the count. With 1 second, D0 comes back as 1 and SR should be 0x2710. With 0x10000, D0 is not zero but its low word is, so SR should be 0x2714. With 0x18000, bit 15 is set and SR should be 0x2718. I clear D0 between the two traps, so the value can only come from the record. Using 0xADC7 for the second trap also covers the auto-pop form of Date2Secs, which must still pop nothing.

The stack side has a gap of its own. The FixRatio check uses the plain word 0xA869 and expects SP + 4, PC + 2 and 0x5555 on top. With the auto-pop word 0xAC69 the stack begins with the caller's return address, and the arguments lie four bytes higher. I put 0x6000 at SP + 8 and the words 3 and 1 at SP + 12 and SP + 14. After the trap, sp() should be SP + 8, since four bytes of arguments and four of return address are gone, the frame should resume at 0x6000, and the long at sp() + 8 should again be 0x5555.

This one example catches both likely mistakes. If the handler read its arguments without skipping the return address, the ratio would be computed from the wrong words. If the return path forgot the return address, sp() would stop at SP + 4 and the PC would be PC + 2. SR should stay 0x2713, as in the plain form.

ExitToShell is the exception to popping, because nothing in the frame changes once the quit flag is set. The existing check shows this for 0xA9F4, where there is no return address that could be removed by accident. The form 0xADF4 is the sharper case: the auto-pop bit asks for a pop and the quit flag forbids it. I reset g_quit to 0 first, so that the second trap has to set it again, then expect SP, PC and the untouched return address at SP + 8.

For the stack words in the sweep I check SR and nothing about the stack pointer. The amount popped differs from word to word, and a table of argument sizes would repeat the handlers' own knowledge. Some words, such as the segment loader's, probably also choose their own resume address, so PC + 2 is not a safe general claim either. That SR stays at 0x2713 is the rule the FixRatio check already states for stack traps in general, and it holds for ExitToShell too because its frame is left alone.

I considered splitting the sweep into separate tests per kind, or making it parameterised. Either would reset memory and registers for each group and so change the sequence in which the words run, while one test with labelled iterations gives the same diagnosis with less machinery. The argument setup therefore stays as it is, including the zero in A0 for Delay and the 32 cleared bytes for stack words. ExitToShell also stays last, so the final g_quit check keeps its meaning.

The comment above the sweep promises only that no word reaches the log of unserved traps, so it has to mention the return as well. The emulator itself needs no change: every expectation rests on the contract in its headers or on rules these tests already state. One thing worth confirming when the tests run is that every OS word in the table really ends through the register return, which the header's description of the two return paths implies.

@@ -2,6 +2,7 @@
 // the CPU core, so each trap returns the way the game sees it (registers, condition codes, stack).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/utility_traps.h"
@@ -23,6 +24,29 @@
   }
   // The CPU has pushed the frame with SR $2713 (X, V, C set), so the tests see which bits a trap keeps.
   void trap(uint32_t word) { CraftedTrap::trap(word, 0x2713); }
+
+  static constexpr uint32_t CALLER = 0x6000;  // the return address an auto-pop trap resumes at
+
+  static std::string trap_name(uint32_t word) {
+    char name[16];
+    snprintf(name, sizeof name, "trap $%04X", static_cast<unsigned>(word));
+    return name;
+  }
+  // Runs `word`, which must not reach the log of unserved traps.
+  void expect_served(uint32_t word) {
+    testing::internal::CaptureStderr();
+    trap(word);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("unimplemented"), std::string::npos) << log;
+  }
+  // A register trap pops nothing, sets N and Z from D0's low word, clears V and C and keeps X.
+  void expect_register_return() {
+    uint32_t low = g_regs[M68K_REG_D0] & 0xFFFF;
+    uint32_t flags = low == 0 ? Z : (low & 0x8000) ? N : 0;
+    EXPECT_EQ(sp(), SP);
+    EXPECT_EQ(frame_pc(), PC + 2);
+    EXPECT_EQ(frame_sr(), 0x2710u | flags);
+  }
 };
 
 TEST_F(Dispatch, OsTrapsSetConditionCodesFromD0) {
@@ -56,6 +80,21 @@
   EXPECT_EQ(frame_sr(), 0x2710u | N) << "bit 15 of $B080";
 }
 
+TEST_F(Dispatch, OnlyTheLowWordOfD0SetsConditionCodes) {
+  const struct { uint32_t secs, flags; } cases[] = {{1, 0}, {0x10000, Z}, {0x18000, N}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secs);
+    g_regs[M68K_REG_D0] = c.secs;
+    g_regs[M68K_REG_A0] = 0x5000;
+    trap(0xA9C6);  // Secs2Date
+    g_regs[M68K_REG_D0] = 0;
+    trap(0xADC7);  // Date2Secs, auto-pop form
+    EXPECT_EQ(g_regs[M68K_REG_D0], c.secs);
+    EXPECT_EQ(frame_sr(), 0x2710u | c.flags);
+    expect_register_return();
+  }
+}
+
 TEST_F(Dispatch, StackTrapsLeaveTheirResultOnTop) {
   ww(SP + 8, 3);   // FixRatio(1, 3): denominator at the top
   ww(SP + 10, 1);
@@ -66,15 +105,34 @@
   EXPECT_EQ(frame_sr(), 0x2713u) << "stack traps leave the condition codes alone";
 }
 
+TEST_F(Dispatch, AutoPopStackTrapsReturnToTheCaller) {
+  wl(SP + 8, CALLER);
+  ww(SP + 12, 3);  // FixRatio(1, 3), its arguments above the return address
+  ww(SP + 14, 1);
+  trap(0xAC69);
+  EXPECT_EQ(sp(), SP + 8) << "arguments and return address removed";
+  EXPECT_EQ(frame_pc(), CALLER);
+  EXPECT_EQ(rl(sp() + 8), 0x5555u);
+  EXPECT_EQ(frame_sr(), 0x2713u);
+}
+
 TEST_F(Dispatch, ExitToShellLeavesTheFrameAndQuits) {
   trap(0xA9F4);
   EXPECT_EQ(g_quit, 1);
   EXPECT_EQ(sp(), SP);
   EXPECT_EQ(frame_pc(), PC) << "still at the trap word";
+
+  g_quit = 0;
+  wl(SP + 8, CALLER);
+  trap(0xADF4);  // auto-pop form
+  EXPECT_EQ(g_quit, 1);
+  EXPECT_EQ(sp(), SP);
+  EXPECT_EQ(frame_pc(), PC);
+  EXPECT_EQ(rl(SP + 8), CALLER) << "the return address is not popped";
 }
 
 // Every word served here, with arguments that make it do no harm; none may reach the log of unserved
-// traps.
+// traps. Register traps must return as such, and stack traps must keep SR.
 TEST_F(Dispatch, NoWordIsLeftUnserved) {
   const uint32_t os_words[] = {0xA02F, 0xA030, 0xA031, 0xA032, 0xA033, 0xA034, 0xA039, 0xA03A,
                                0xA03B, 0xA03C, 0xA43C, 0xA046, 0xA346, 0xA746, 0xA047, 0xA058,
@@ -86,23 +144,26 @@
       0xA907, 0xA975, 0xA9B2, 0xA9B3, 0xA9B4, 0xA9B5, 0xA9B6, 0xA9B7, 0xA9B8, 0xA9B9, 0xA9BA,
       0xA9BB, 0xA9BC, 0xA9C2, 0xA9C8, 0xA9E0, 0xA9E5, 0xA9E6, 0xA9F0, 0xA9F1, 0xA9F5, 0xA9FF,
       0xABFF, 0xA9F4};
-  testing::internal::CaptureStderr();
   for (uint32_t w : os_words) {
+    SCOPED_TRACE(trap_name(w));
     g_regs[M68K_REG_D0] = 0;
     g_regs[M68K_REG_A0] = w == 0xA03B ? 0 : 0x5000;  // Delay(0): the clock stands still here
     g_regs[M68K_REG_A1] = 0x5100;
-    trap(w);
+    expect_served(w);
+    expect_register_return();
   }
   for (uint32_t w : register_words) {
+    SCOPED_TRACE(trap_name(w));
     g_regs[M68K_REG_A0] = 0x5000;
-    trap(w);
+    expect_served(w);
+    expect_register_return();
   }
   for (uint32_t w : stack_words) {
+    SCOPED_TRACE(trap_name(w));
     for (uint32_t i = 0; i < 32; i++) wb(SP + 8 + i, 0);
-    trap(w);
+    expect_served(w);
+    EXPECT_EQ(frame_sr(), 0x2713u);
   }
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.find("unimplemented"), std::string::npos) << log;
   EXPECT_EQ(g_quit, 1) << "ExitToShell came last";
 }
 
